When /metrics cannot obtain a process figure, it reports a plausible-looking number, usually 0, and nothing says the read failed. An operator cannot tell a failed read from a real value, and the cause is lost. Please have the server say on stderr when the CPU clock, the descriptor limit, the descriptor listing or one of the /proc files behind these figures cannot be read, giving the reason and the metrics affected, and say again when it recovers. Regular scraping must not repeat the same complaint. The text and values served by /metrics stay as they are.

The process figures come from several independent sources, and today each one fails silently. If `clock_gettime` or `getrlimit` returns an error, the assignment is skipped and the field keeps its initial value. If `opendir` fails, `count_open_fds` returns 0. If a /proc file does not open, the extraction from its stream fails and the code moves on. Passing over a failure is a sound policy, because the remaining figures still reach the scraper. What is missing is any trace that it happened.

The /metrics route passes the result of `read_process_figures` straight to `metrics_text`, so a field left at 0 is published as an ordinary sample. A graph then shows resident memory or the descriptor count falling to zero, which looks like a restart or a bug in the server. The error code that would explain the drop is available at the point of failure, but nobody looks at it.

The most telling case is a process that has run out of descriptors. Reading /proc needs a free descriptor, so with none left `opendir("/proc/self/fd")` fails with `EMFILE`. The present code returns 0, so `process_open_fds` reads 0 at the very moment when the true count equals the limit. `/proc/self/stat` and `/proc/self/statm` cannot be opened either, so the start time and both memory sizes are 0 as well.

A second case gives a wrong value that is not even zero. The start time is `boot_time()` plus the tick count divided by `dTicks`, and `boot_time` returns 0 when it finds no `btime`. With 250 ticks at 100 a second, the result is then 2.5, which as Unix time is a moment in 1970. With a boot time of 1700000000 it would be 1700000002.5. Under the new lines the published value is still 2.5, but stderr says that `/proc/stat` holds no usable btime line and that `process_start_time_seconds` is affected.

I considered leaving the affected metric out of the output, which is arguably the more honest exposition. That changes what existing dashboards and alerts receive, and it needs a way to mark a figure as absent in `process_figures`, which is declared in a header. A diagnostic line solves the immediate problem of finding the cause without altering anything a scraper sees, so I keep to that.

Stderr is the natural destination here. `<cstdio>` is already included, and a single `std::fprintf` needs no new descriptor, so it still works when the descriptor table is full. Opening a log file at that point would fail for the same reason as the read it is trying to report.

The main design question is volume. A scraper typically calls every few seconds, and a persistent failure would produce a line per source on every call. I therefore keep a small record per source, `figure_source`, which holds its name, the metrics that depend on it, and whether its last read failed. `note_failure` writes only when that flag goes from false to true, and `note_success` writes only when it goes back.

The flag is a `std::atomic<bool>` changed with `exchange`, because two requests may probably be answered on different threads. If both hit the same failure together, only one of them sees the old value false, so only one line appears. The price of remembering just a flag is that a change of reason during one continuous failure goes unreported. I accept that, because the first reason is normally the one that matters and the alternative brings more state for little gain.

For the two system calls and for `opendir`, `errno` is defined after a failure, so `error_text(errno)` is enough. It uses `std::generic_category().message`, which avoids calling `strerror` directly from code that may run on several threads. Streams are less clear-cut, since the C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although on POSIX systems it does in practice. I clear `errno` before constructing the stream and save it immediately afterwards, and `error_text` answers "unknown error" if it is still 0.

A file can also open and yet lack the expected content. `file_fault` separates the two situations: if the stream is open it gives the text naming what was missing, and otherwise it gives the reason the open failed. That way `/proc/self/statm` without two leading numbers is reported as having no memory sizes in it, rather than with a stale or meaningless system error.

For `/proc/self/stat`, success means that field 22 was actually reached, so I record that in `fStartTime` inside the loop. Checking only for the closing parenthesis would count a truncated line as a good read. The boot time has its own source, because `/proc/stat` is a different file and can fail separately. When `/proc/self/stat` cannot be read, `boot_time` is not called at all, so the state kept for `/proc/stat` simply stays what it was.

The descriptor listing has one more quiet failure. `readdir` returns null both at the end of the directory and on an error, so an error halfway through gives a count that is too low. Setting `errno` to 0 before the loop and saving it before `closedir` tells the two apart. The partial count is still returned, as it is today, but stderr now names `process_open_fds` as affected. That is also why the message says "affects" and does not claim that the metric is 0.

As a worked example, take two scrapes while no descriptor is free, followed by one after some have been released. At present all three are silent, and the first two publish 0 for the descriptor count, the memory sizes and the start time. With the new lines the first scrape writes three messages, one each for `/proc/self/stat`, `/proc/self/statm` and `/proc/self/fd`; the last reads "metrics: cannot read /proc/self/fd: Too many open files; affects process_open_fds" with glibc's wording. The second scrape writes nothing. The third writes three lines saying that those files can be read again, and the published values are the same as before in all three scrapes.

A test can reproduce this without special privileges. It redirects stderr to a file that is already open, lowers the soft `RLIMIT_NOFILE` to 0, and calls `read_process_figures` twice. It should find exactly three failure lines after the first call and no more after the second, with `qwOpenFds`, `qwResidentBytes` and `dStartTimeSeconds` at 0. After restoring the limit, one more call should add three recovery lines and return non-zero figures. A further call in the healthy state should add nothing, which pins down that normal operation stays quiet.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pal::user32 {
 namespace {
@@ -17,8 +20,9 @@
 // Produces the text a Prometheus scraper reads. read_process_figures collects the process's
 // figures from system calls and /proc, and metrics_text joins them with the traffic totals, one
 // block of help, type and value for each metric. A system call that fails or a /proc file that
-// cannot be opened is passed over, so the other figures are still reported. Help texts are written
-// unescaped and so must hold no line break or backslash.
+// cannot be opened is passed over, so the other figures are still reported; a line on stderr says
+// when such a failure begins and when it ends. Help texts are written unescaped and so must hold no
+// line break or backslash.
 void add_metric(std::string& out, const char* pszName, const char* pszType, const char* pszHelp,
                 const std::string& value) {
     out += std::string("# HELP ") + pszName + " " + pszHelp + "\n";
@@ -38,31 +42,85 @@
     return sz;
 }
 
+// One place the process figures are read from. fFailed remembers how the last read ended, so that
+// regular scraping does not repeat the same line; it is atomic because two requests may be answered
+// at once.
+struct figure_source {
+    const char* pszName;
+    const char* pszMetrics;  // the metrics that are 0 or wrong while the read fails
+    std::atomic<bool> fFailed{false};
+};
+
+figure_source g_cpuClock{"the process CPU clock", "process_cpu_seconds_total"};
+figure_source g_selfStat{"/proc/self/stat", "process_start_time_seconds"};
+figure_source g_bootStat{"/proc/stat", "process_start_time_seconds"};
+figure_source g_selfStatm{"/proc/self/statm",
+                          "process_resident_memory_bytes, process_virtual_memory_bytes"};
+figure_source g_fdListing{"/proc/self/fd", "process_open_fds"};
+figure_source g_fdLimit{"the descriptor limit", "process_max_fds"};
+
+// Writes a line only if the source's last read had not failed.
+void note_failure(figure_source& source, const std::string& reason) {
+    if (source.fFailed.exchange(true)) return;
+    std::fprintf(stderr, "metrics: cannot read %s: %s; affects %s\n", source.pszName,
+                 reason.c_str(), source.pszMetrics);
+}
+
+// Writes a line only if the source's last read had failed.
+void note_success(figure_source& source) {
+    if (source.fFailed.exchange(false))
+        std::fprintf(stderr, "metrics: %s can be read again\n", source.pszName);
+}
+
+std::string error_text(int nError) {
+    return nError != 0 ? std::generic_category().message(nError) : "unknown error";
+}
+
+// Why a /proc file gave no figure: it did not open, or it opened and lacked what was sought.
+std::string file_fault(const std::ifstream& file, int nOpenError, const char* pszMissing) {
+    return file.is_open() ? pszMissing : error_text(nOpenError);
+}
+
 std::uint64_t count_open_fds() {
     DIR* pDir = opendir("/proc/self/fd");
-    if (pDir == nullptr) return 0;
+    if (pDir == nullptr) {
+        note_failure(g_fdListing, error_text(errno));
+        return 0;
+    }
     std::uint64_t n = 0;
+    errno = 0;  // readdir returns null at the end and on an error alike
     // Skips the entries "." and ".."; the rest are named by descriptor number.
     while (const dirent* pEntry = readdir(pDir))
         if (pEntry->d_name[0] != '.') ++n;
+    const int nReadError = errno;
     closedir(pDir);
+    if (nReadError == 0)
+        note_success(g_fdListing);
+    else
+        note_failure(g_fdListing, error_text(nReadError));
     // The test for zero keeps the unsigned subtraction from wrapping round to a huge count.
     return n > 0 ? n - 1 : 0;  // less the descriptor of the listing itself
 }
 
 // Seconds since the epoch at which the system booted (/proc/stat "btime").
 double boot_time() {
+    errno = 0;
     std::ifstream stat("/proc/stat");
+    const int nOpenError = errno;
     std::string key;
     double dValue = 0;
     // Reads the first word of each line and drops the rest, so a number is parsed only after
     // "btime".
     while (stat >> key) {
-        if (key == "btime" && stat >> dValue) return dValue;
+        if (key == "btime" && stat >> dValue) {
+            note_success(g_bootStat);
+            return dValue;
+        }
         // Stops at the line break; the large bound is there because the line of interrupt counts
         // can be very long.
         stat.ignore(1 << 20, '\n');
     }
+    note_failure(g_bootStat, file_fault(stat, nOpenError, "no usable btime line in it"));
     return 0;
 }
 
@@ -83,11 +141,18 @@
     timespec cpu{};
     // Whole seconds and nanoseconds are joined: 2 s and 500000000 ns give 2.5. On failure the
     // field keeps its initial value.
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0) {
         f.dCpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+        note_success(g_cpuClock);
+    } else {
+        note_failure(g_cpuClock, error_text(errno));
+    }
     // /proc/self/stat: fields after the command's closing parenthesis, from
     // field 3 (state); starttime is field 22.
+    bool fStartTime = false;
+    errno = 0;
     std::ifstream statFile("/proc/self/stat");
+    const int nStatError = errno;
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The last parenthesis is sought because the command name may itself hold spaces and
     // parentheses: in "12 (a) b) S 1" the first one would end the name too early and shift each
@@ -101,21 +166,38 @@
         for (int nField = 3; fields >> field; ++nField) {
             // The field counts ticks since boot: with a boot time of 1700000000 and 250 ticks at
             // 100 a second, the process started at 1700000002.5.
-            if (nField == 22) f.dStartTimeSeconds = boot_time() + std::stod(field) / dTicks;
+            if (nField == 22) {
+                f.dStartTimeSeconds = boot_time() + std::stod(field) / dTicks;
+                fStartTime = true;
+            }
         }
     }
+    if (fStartTime)
+        note_success(g_selfStat);
+    else
+        note_failure(g_selfStat, file_fault(statFile, nStatError, "no start time in it"));
+    errno = 0;
     std::ifstream statm("/proc/self/statm");
+    const int nStatmError = errno;
     std::uint64_t qwSize = 0, qwResident = 0;
     // The first two numbers are the total and resident sizes in pages: 500 pages of 4096 bytes are
     // 2048000 bytes. Both must parse before either is used.
     if (statm >> qwSize >> qwResident) {
         f.qwVirtualBytes = static_cast<std::uint64_t>(qwSize * dPage);
         f.qwResidentBytes = static_cast<std::uint64_t>(qwResident * dPage);
+        note_success(g_selfStatm);
+    } else {
+        note_failure(g_selfStatm, file_fault(statm, nStatmError, "no memory sizes in it"));
     }
     f.qwOpenFds = count_open_fds();
     rlimit limit{};
     // The soft limit is reported, as it is the one at which opening another descriptor fails.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) f.qwMaxFds = limit.rlim_cur;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        f.qwMaxFds = limit.rlim_cur;
+        note_success(g_fdLimit);
+    } else {
+        note_failure(g_fdLimit, error_text(errno));
+    }
     return f;
 }
 
